The storage key tests work with one signed-in owner at a time: no slot switches from one owner to another and checks what the second one reads. A per-user setting that leaked into another account, or was overwritten from there, could therefore go unnoticed. Please extend the tests so that two owners share one store. Cover a selection of per-user settings, the day start, the shared cache, the feed-seen time and the AI config. Also cover blank and padded owner names, and show that a refused save costs an owner nothing already stored.

The header comment of these tests names three key shapes: bare, prefixed with "u:u1:" once setOwner has finished, and suffixed with an owner passed as an argument. The last two shapes exist to keep accounts apart on one machine. The comment mentions only one prefix, "u:u1:", and that matches the gap: no slot moves the service from one owner to a second one. The shape of a key is pinned, but the separation it is meant to provide is not.

The distinction matters because a save and a load can be wrong together. Suppose the sync cursor lost its prefix in both directions. With one owner, a save of 41 followed by a load of 41 still agrees. Only a second owner reveals the fault, because that owner would load 41 where nothing was ever saved. For a sync cursor the consequence is serious: the second account would probably start pulling from a position that belongs to someone else and miss records.

The main addition is therefore a slot that saves five per-user values as u1: trash settings, birth date, sync cursor, pending purges and life quotes. It then switches to u2 and expects the default for each. I choose these five because they cover different stored forms, such as an object, a date, an integer and lists. StorageService declares all five as per-user single values, so the expectation follows from its documented contract and not from a guess.

Reading defaults as u2 proves only half of the separation. A write by u2 could still land on u1's value. The slot therefore continues as u2 with trash settings of 90 days and a cursor of 7, and it clears a birth date and a quote list that u2 never had. These two clears remove keys, so an unprefixed removal would delete u1's data. After the switch back, u1 must still load 30 days with the dirty flag, 20 May 1990, cursor 41, the one pending purge and the one quote.

I also read the raw cursor keys for both owners, 41 under "u:u1:last_sync_cursor_v1" and 7 under "u:u2:last_sync_cursor_v1". The loads alone would be satisfied by any scheme that keeps two owners apart, even one that renamed the prefix and orphaned stored data. Checking both raw integers pins the form as well as the separation. Doing so for one of the values is enough here, because the slot is about owners and not about the spelling of each key.

The owner name itself needs a case too. StorageService documents setOwner as trimming its argument and treating blank as "local", and "local" means bare keys. If " u1 " were taken literally, the user's data would sit under a prefix that no later start finds. The second new slot sets " u1 ", saves an expectancy of 90 and expects it under "u:u1:life_expectancy_years_v1". It then sets a blank name and expects the owner to be "local", with the default 78 and not u1's 90.

In that same slot I save ThemeMode::dark as u1 and load it again as "local". The theme is a global setting, so it has to survive the owner change. This is the counterpart of the other checks: prefixing too much would be as wrong as prefixing too little, because a device-wide choice would then appear to reset at each sign-in. Finally, 85 saved as "local" must be under the bare key, while u1's prefixed value stays 90.

The day start works differently, since its owner arrives as an argument. The present lines plant only u1's effective minute of 120, load DayStart{120, 120} for u1, and load DayStart{0, 0} for u2. They never save anything for u2. I extend this slot by saving an effective 60 and a setting of 30 for u2. The load for u2 then gives DayStart{60, 30}, and u1 still gives DayStart{120, 120}.

There is a subtle point in that case. The setting of u1 comes from a fallback, so a save for u2 that wrote to the wrong setting key would change u1's second number from 120 to 30. I also check that u1's ":setting" key is still absent. Without that check, a save that wrote 120 there would pass, although it would freeze a value that is meant to follow the effective minute.

The suffixed texts have a related risk. The present lines load u1's shared cache as "{cache}" and find nothing for u2, while the service's own owner is not involved. If the service used its current owner in place of the argument, the fault would show only when the two differ. I therefore make u2 the current owner and read u1's cache and feed-seen time again by argument. Saving "{other}" for u2 must then leave "{cache}" in place for u1.

The AI config gets a slot of its own because it spans two stores: the key is in the secure store and the model name is in the preferences. As u2, the first load must equal a default AiConfig. Afterwards u2 saves a key and then an empty config, which deletes u2's secret. That deletion is the most dangerous operation here, so I check that u1's "key-one" remains in the secure store and that u1's whole config loads as before. The base URL stays empty, because the key and the model already cover both stores.

The last case concerns refused saves. The present failure check rejects digest_minutes_v1 and expects the default 480 afterwards, so it shows that a rejected value does not linger, but not that an earlier value survives. The new slot first stores 30 days and a birth date for u1, then makes both prefixed keys fail. Replacing the days with 90 and clearing the date must each throw StorageError, and both earlier values must still load. The clear is a removal and not a write, and FailingPrefsStore refuses both kinds.

Because the failing keys carry u1's prefix, the same slot can switch to u2 and save 90 days without any exception. That shows the failure belongs to one owner's key. I consider planting damaged values for two owners as well, but the fallback to defaults is a separate concern from ownership, so I leave it out. A data-driven table over the user-scoped keys is another option, but the settings have different types and savers, and the rows would need a callback each. Plain statements are easier to read when one of them fails.

All of this uses the service's public functions and the existing fixture, so no production code has to change. The setOwner calls go through waitOutcome, since the owner takes effect only when the task has finished, and an unchecked failure would turn the later comparisons into misleading ones. The implementation behind the declarations still has to be checked against these cases when they run, though each expectation follows from the documented contract. The header comment also needs a sentence on the two-owner slots, so that a reader knows why a second owner appears.

@@ -3,7 +3,8 @@
  * and the exact key and form that a save writes. Tests plant raw values beneath the service
  * through f.sqlite or putText, read them back through the service, and check saves through
  * f.prefs. Keys come in three shapes: bare, prefixed with "u:u1:" once setOwner has finished, or
- * suffixed with an owner passed as an argument. The AI key also moves from the preferences to the
+ * suffixed with an owner passed as an argument. Several slots put two owners on one store to show
+ * that neither reads or changes the other's values. The AI key also moves from the preferences to the
  * secure store, and failure switches on the fakes show what remains when a step of that move
  * cannot finish.
  */
@@ -120,6 +121,60 @@
                  QJsonValue(QJsonValue::Null));
     }
 
+    // With a single owner, a key that lost its prefix in both the save and the load would still round
+    // trip. Only a second owner on the same store exposes it.
+    void perUserValuesStayWithTheirOwner()
+    {
+        StorageFixture f;
+        StorageService& s = f.service;
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u1"))).failed());
+        s.saveTrashSettings(30, true);
+        s.saveLifeBirthDate(DateTime::local(QDate(1990, 5, 20)));
+        s.saveLastSyncCursor(41);
+        s.savePendingPurges(QStringList{"item:a"});
+        s.saveLifeQuotes(QStringList{"一"});
+
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u2"))).failed());
+        QCOMPARE(s.loadTrashSettings(), TrashSettings{});
+        QCOMPARE(s.loadLifeBirthDate(), std::nullopt);
+        QCOMPARE(s.loadLastSyncCursor(), std::nullopt);
+        QCOMPARE(s.loadPendingPurges(), QStringList());
+        QCOMPARE(s.loadLifeQuotes(), std::nullopt);
+        // The last two saves remove a key, so they would delete u1's values if they missed the prefix.
+        s.saveTrashSettings(90, false);
+        s.saveLastSyncCursor(7);
+        s.saveLifeBirthDate(std::nullopt);
+        s.saveLifeQuotes(std::nullopt);
+
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u1"))).failed());
+        QCOMPARE(s.loadTrashSettings(), (TrashSettings{30, true}));
+        QCOMPARE(s.loadLifeBirthDate()->toIsoString(), QStringLiteral("1990-05-20T00:00:00.000"));
+        QCOMPARE(s.loadLastSyncCursor(), 41LL);
+        QCOMPARE(s.loadPendingPurges(), QStringList{"item:a"});
+        QCOMPARE(s.loadLifeQuotes(), std::optional<QStringList>(QStringList{"一"}));
+        QCOMPARE(f.prefs.integer(QStringLiteral("u:u1:last_sync_cursor_v1")), 41);
+        QCOMPARE(f.prefs.integer(QStringLiteral("u:u2:last_sync_cursor_v1")), 7);
+    }
+
+    void ownerNameIsTrimmedAndBlankMeansLocal()
+    {
+        StorageFixture f;
+        StorageService& s = f.service;
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral(" u1 "))).failed());
+        QCOMPARE(s.owner(), QStringLiteral("u1"));
+        s.saveLifeExpectancyYears(90);
+        s.saveThemeMode(ThemeMode::dark);
+
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("   "))).failed());
+        QCOMPARE(s.owner(), QStringLiteral("local"));
+        QCOMPARE(s.loadLifeExpectancyYears(), 78);
+        // The theme belongs to the device and not to an owner, so it survives the change.
+        QCOMPARE(s.loadThemeMode(), ThemeMode::dark);
+        s.saveLifeExpectancyYears(85);
+        QCOMPARE(f.prefs.integer(QStringLiteral("life_expectancy_years_v1")), 85);
+        QCOMPARE(f.prefs.integer(QStringLiteral("u:u1:life_expectancy_years_v1")), 90);
+    }
+
     void badValuesBecomeDefaults_data()
     {
         QTest::addColumn<QString>("key");
@@ -281,6 +336,11 @@
         f.sqlite->setInt(QStringLiteral("day_start_minute_v1:u1:effective"), 120);
         QCOMPARE(f.service.loadDayStart(QStringLiteral("u1")), (DayStart{120, 120}));
         QCOMPARE(f.service.loadDayStart(QStringLiteral("u2")), (DayStart{0, 0}));
+        // A save for u2 leaves u1 on the fallback: no setting of its own appears.
+        f.service.saveDayStart(60, QStringLiteral("u2"), 30);
+        QCOMPARE(f.service.loadDayStart(QStringLiteral("u2")), (DayStart{60, 30}));
+        QCOMPARE(f.service.loadDayStart(QStringLiteral("u1")), (DayStart{120, 120}));
+        QVERIFY(!f.prefs.contains(QStringLiteral("day_start_minute_v1:u1:setting")));
     }
 
     void ownerSuffixedTextsAreKeptUnchanged()
@@ -299,6 +359,12 @@
         QCOMPARE(s.loadSharedPending(QStringLiteral("u1")), QString(""));
         QCOMPARE(s.loadSharedCache(QStringLiteral("u2")), std::nullopt);
         QCOMPARE(f.prefs.text(QStringLiteral("checkin_feed_seen_v1:u1")), QStringLiteral("2025-03-01T08:00:00.000"));
+        // The argument picks the owner, even while the service itself is set to another one.
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u2"))).failed());
+        QCOMPARE(s.loadCheckinFeedSeenAt(QStringLiteral("u1")), QStringLiteral("2025-03-01T08:00:00.000"));
+        s.saveSharedCache(QStringLiteral("u2"), QStringLiteral("{other}"));
+        QCOMPARE(s.loadSharedCache(QStringLiteral("u1")), QStringLiteral("{cache}"));
+        QCOMPARE(s.loadSharedCache(QStringLiteral("u2")), QStringLiteral("{other}"));
     }
 
     void aiKeyLeavesThePreferencesForTheSecureStore()
@@ -333,6 +399,27 @@
         QVERIFY(!waitOutcome(s.saveAiConfig({})).failed());
         QVERIFY(!f.secure.contains(QStringLiteral("u:u1:ai_api_key_v1")));
         QVERIFY(!f.prefs.contains(QStringLiteral("u:u1:ai_api_key_v1")));
+    }
+
+    void aiConfigStaysWithItsOwner()
+    {
+        StorageFixture f;
+        StorageService& s = f.service;
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u1"))).failed());
+        QVERIFY(!waitOutcome(s.saveAiConfig({"", "key-one", "model-one"})).failed());
+
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u2"))).failed());
+        const auto untouched = waitOutcome(s.loadAiConfig());
+        QCOMPARE(*untouched.value, AiConfig{});
+        QVERIFY(!waitOutcome(s.saveAiConfig({"", "key-two", "model-two"})).failed());
+        // The empty config deletes the secret of u2 and must not reach the one of u1.
+        QVERIFY(!waitOutcome(s.saveAiConfig({})).failed());
+        QVERIFY(!f.secure.contains(QStringLiteral("u:u2:ai_api_key_v1")));
+        QCOMPARE(f.secure.valueOf(QStringLiteral("u:u1:ai_api_key_v1")), QStringLiteral("key-one"));
+
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u1"))).failed());
+        const auto kept = waitOutcome(s.loadAiConfig());
+        QCOMPARE(*kept.value, (AiConfig{"", "key-one", "model-one"}));
     }
 
     void aiKeyWithALockedKeyring()
@@ -375,6 +462,27 @@
         // The rejected 600 must not linger in memory: the load still gives the default.
         QCOMPARE(f.service.loadDigestMinutes(), 480);
     }
+
+    void refusedSavesKeepTheOwnersEarlierValues()
+    {
+        StorageFixture f;
+        StorageService& s = f.service;
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u1"))).failed());
+        s.saveTrashSettings(30, true);
+        s.saveLifeBirthDate(DateTime::local(QDate(1990, 5, 20)));
+        f.failing.failingKeys.insert(QStringLiteral("u:u1:trash_settings_v1"));
+        f.failing.failingKeys.insert(QStringLiteral("u:u1:life_birth_date_v1"));
+        // One is a write and the other a removal. Both report the failure and leave the stored value.
+        QVERIFY_THROWS_EXCEPTION(StorageError, s.saveTrashSettings(90, false));
+        QVERIFY_THROWS_EXCEPTION(StorageError, s.saveLifeBirthDate(std::nullopt));
+        QCOMPARE(s.loadTrashSettings(), (TrashSettings{30, true}));
+        QCOMPARE(s.loadLifeBirthDate()->toIsoString(), QStringLiteral("1990-05-20T00:00:00.000"));
+
+        // The failing keys carry u1's prefix, so the same save goes through for u2.
+        QVERIFY(!waitOutcome(s.setOwner(QStringLiteral("u2"))).failed());
+        s.saveTrashSettings(90, false);
+        QCOMPARE(s.loadTrashSettings(), (TrashSettings{90, false}));
+    }
 };
 
 PLINDO_TEST(TstStorageKeys)
